The audio output tests ask for the list once per arrangement of sound servers, so nothing checks that the list follows a server that starts or stops while the program runs. A list remembered for a given runtime folder would pass, and playback started later would try the wrong outputs. Please cover servers coming and going within one runtime folder. Please also cover a folder standing where PipeWire's socket belongs, PipeWire together with a Pulse server named by the user, and server sockets present while no runtime folder is set. The test's socket should behave like a real server's: listening, and gone once the server stops.

Each pass of the table loop sets up its sockets and environment, calls AudioOutputList once and compares the result with c.expected. That pins down what the function says about a fixed arrangement. It says nothing about a second call in the same process with the same runtime folder after a server has come or gone. An implementation that remembered its answer per folder would satisfy every row, yet it would offer pulse after the server had stopped, or leave out pipewire after it had started.

That matters because of what the header promises: the sound servers' outputs are there only when their server is there, partly because the PulseAudio client writes files of its own when it probes for a missing server. A stale answer breaks that promise in exactly the situation that a user meets when restarting a sound server. The function probably looks afresh on every call, so I expect the new checks to pass and to act as a guard.

The helper class gets in the way first. ~UnixSocket only closes the descriptor, and closing a bound Unix socket leaves its file on disk. Suppose both sockets exist and I destroy the one at pulse/native. With the present destructor the file is still there, so a function that goes by the file would still return "pipewire,pulse,alsa,null". Once the destructor also unlinks the path, the same step leaves only pipewire-0, and the right answer is "pipewire,alsa,null". The class therefore has to remember its path, which it does not do today.

The constructor has a smaller mismatch with its purpose. It calls socket and bind but never listen, so a client that tried to connect would be refused. The row with both servers still expects both outputs, so the function probably checks the kind of file and does not connect. I add listen to the same condition, so a failure throws the same runtime_error as a failed bind. The helper then stands for a running server, and the tests no longer depend on how the function detects one.

The alternative for the stopping step is to leave the destructor alone and remove the file by hand in the new test. That would work, but the knowledge of what a stopping server does would sit in one test instead of in the class that plays the server. In the table loop the extra unlink does no harm, because each socket has already been used for its comparison when it is destroyed. If the path were already gone, unlink would simply fail and the destructor would carry on.

The second test needs the same five variables under control as the table does: XDG_RUNTIME_DIR, PULSE_SERVER, PIPEWIRE_REMOTE, PIPEWIRE_RUNTIME_DIR and PULSE_RUNTIME_PATH. If a copy missed one of them, a developer's own sound setup could leak into the result. I gather them into one small class made of ScopedEnvironment members. The runtime folder and the Pulse server are its constructor arguments, and the other three are always unset. ScopedEnvironment cannot be copied, but members initialised in place need no copy, and their destructors put back what was there before. The table loop passes the same two optional values as now.

The new test walks through one folder in five steps. With nothing there it expects "alsa,null". With pulse/native it expects "pulse,alsa,null", and with pipewire-0 as well "pipewire,pulse,alsa,null". After the Pulse socket goes it expects "pipewire,alsa,null", and after the PipeWire socket goes "alsa,null" again. Starting Pulse first is deliberate: PipeWire must still come first in the list, so the order cannot come from the order in which the servers appeared.

Three arrangements are also worth a row each. The folder case puts a folder only at pulse/native, so a looser check for PipeWire would go unnoticed; the same case at pipewire-0 expects "alsa,null". A Pulse server named by the user is tried only without a runtime folder, so I combine PULSE_SERVER with a PipeWire socket and expect "pipewire,pulse,alsa,null". Finally, with both sockets on disk but XDG_RUNTIME_DIR unset, nothing points at them, so the answer has to be "alsa,null".

I leave two things unpinned. One is a socket file whose server has died without removing it, because neither the header nor the table says what should happen then. The other is the effect of PIPEWIRE_REMOTE, PIPEWIRE_RUNTIME_DIR and PULSE_RUNTIME_PATH when they are set. The tests only clear them, and I would have to check the function's rules before writing expectations for them. The existing rows and their expected strings stay as they are.

@@ -21,18 +21,26 @@
 class UnixSocket {
 public:
     explicit UnixSocket(const std::string& path)
+        : m_path(path)
     {
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
         m_socket = socket(AF_UNIX, SOCK_STREAM, 0);
-        if (m_socket < 0 || bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        if (m_socket < 0 || bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
+            || listen(m_socket, 1) != 0)
             throw std::runtime_error("cannot make the socket " + path);
     }
-    ~UnixSocket() { close(m_socket); }
+    // A server that stops takes its socket away; closing alone would leave the file.
+    ~UnixSocket()
+    {
+        close(m_socket);
+        unlink(m_path.c_str());
+    }
 
 private:
+    std::string m_path;
     int m_socket = -1;
 };
 
@@ -46,6 +54,24 @@
     const char* expected;
 };
 
+// The variables that say where the sound servers are: the two given, and the others
+// unset, so that the machine's own servers stay out of the test.
+class SoundEnvironment {
+public:
+    SoundEnvironment(const std::optional<std::string>& runtimeFolder, const std::optional<std::string>& pulseServer)
+        : m_runtimeFolder("XDG_RUNTIME_DIR", runtimeFolder)
+        , m_pulseServer("PULSE_SERVER", pulseServer)
+    {
+    }
+
+private:
+    ScopedEnvironment m_runtimeFolder;
+    ScopedEnvironment m_pulseServer;
+    ScopedEnvironment m_pipeWireRemote{"PIPEWIRE_REMOTE", std::nullopt};
+    ScopedEnvironment m_pipeWireFolder{"PIPEWIRE_RUNTIME_DIR", std::nullopt};
+    ScopedEnvironment m_pulseFolder{"PULSE_RUNTIME_PATH", std::nullopt};
+};
+
 TEST(AudioOutputs, SoundServersOnlyWhenThereAndNullLast)
 {
     const OutputsCase cases[] = {
@@ -56,7 +82,11 @@
         {"PipeWire with its Pulse server", "pipewire-0", "pulse/native", nullptr, true, nullptr,
          "pipewire,pulse,alsa,null"},
         {"a folder is no server", nullptr, nullptr, "pulse/native", true, nullptr, "alsa,null"},
+        {"a folder is no PipeWire server", nullptr, nullptr, "pipewire-0", true, nullptr, "alsa,null"},
         {"a Pulse server named by the user", nullptr, nullptr, nullptr, false, "tcp:sound.example", "pulse,alsa,null"},
+        {"PipeWire and a Pulse server named by the user", "pipewire-0", nullptr, nullptr, true, "tcp:sound.example",
+         "pipewire,pulse,alsa,null"},
+        {"servers but no runtime folder set", "pipewire-0", "pulse/native", nullptr, false, nullptr, "alsa,null"},
     };
     for (const OutputsCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,14 +98,26 @@
             pulse.emplace(runtime.File(c.pulseSocket));
         if (c.folderInstead)
             std::filesystem::create_directories(runtime.File(c.folderInstead));
-        ScopedEnvironment runtimeFolder("XDG_RUNTIME_DIR",
-                                        c.runtimeFolderSet ? std::optional(runtime.path()) : std::nullopt);
-        ScopedEnvironment pulseServer("PULSE_SERVER",
-                                      c.pulseServer ? std::optional<std::string>(c.pulseServer) : std::nullopt);
-        ScopedEnvironment pipeWireRemote("PIPEWIRE_REMOTE", std::nullopt);
-        ScopedEnvironment pipeWireFolder("PIPEWIRE_RUNTIME_DIR", std::nullopt);
-        ScopedEnvironment pulseFolder("PULSE_RUNTIME_PATH", std::nullopt);
+        SoundEnvironment environment(c.runtimeFolderSet ? std::optional(runtime.path()) : std::nullopt,
+                                     c.pulseServer ? std::optional<std::string>(c.pulseServer) : std::nullopt);
         EXPECT_EQ(AudioOutputList(), c.expected);
     }
 }
+
+// A server may start or stop while the program runs: each call looks again.
+TEST(AudioOutputs, FollowsServersThatStartAndStop)
+{
+    TempFolder runtime;
+    SoundEnvironment environment(runtime.path(), std::nullopt);
+    std::optional<UnixSocket> pipeWire, pulse;
+    EXPECT_EQ(AudioOutputList(), "alsa,null");
+    pulse.emplace(runtime.File("pulse/native"));
+    EXPECT_EQ(AudioOutputList(), "pulse,alsa,null");
+    pipeWire.emplace(runtime.File("pipewire-0"));
+    EXPECT_EQ(AudioOutputList(), "pipewire,pulse,alsa,null");
+    pulse.reset();
+    EXPECT_EQ(AudioOutputList(), "pipewire,alsa,null");
+    pipeWire.reset();
+    EXPECT_EQ(AudioOutputList(), "alsa,null");
+}
 } // namespace
